The copy_file tests check the answer, the destination's contents and its mode, but the table of copies between areas never looks at the source afterwards, so a command that moved the file would pass. Copies of an empty file, of arbitrary bytes and of a file of several megabytes also need coverage. Exports are binary and large, and losing the source or part of the data would be serious.

Each row of the copy table makes three checks: the answer is "ok null", read_file(c.dest) equals the expected contents, and mode_of(c.dest) equals c.src_mode. None of them looks at c.src after the call. If copy_file renamed the source over the destination, the new name would hold the same bytes with the same mode, and all three checks would succeed. A later row that uses the same source would not notice either, because the loop probably writes each source afresh before its copy. The header describes the command as copying src over dest, so an unchanged source is part of what it promises.

The simplest remedy is to repeat the two disk checks on c.src inside the loop. For the row that copies tmp / "a" to tmp / "b" with mode 0640, a renaming implementation passes the present checks. With the new ones, read_file(c.src) gives an empty string for the missing file, mode_of reports that stat failed, and the row fails. A correct copy leaves both values as they were. Every source mode in the table should let the owner read the file, so reading it back ought to work without privileges.

The second need concerns the data itself. The rows probably use short readable texts, which say little about a copy loop that works in blocks or about code that treats contents as text. I prefer a separate test to more table rows, because the table is about areas and permission bits, and megabytes of contents would be awkward there. The new test uses three sources: an empty one, one holding all 256 byte values, and one of 3 * 1024 * 1024 + 7 bytes, which is 3145735. The extra seven bytes make the last block partial for any power-of-two block size above one byte. The pattern repeats every 251 bytes, and since 251 is an odd prime, no power-of-two block length is a multiple of it. Two neighbouring full blocks therefore differ, and swapping them is detected even though the size stays right.

The empty source needs some care. The destination starts with old text, so a copy that skips empty input leaves that text behind and fails. A destination that was deleted would read as empty, so comparing read_file alone could not tell the two apart. fs::file_size covers this, because it throws for a missing file and the test then fails. The large case starts from the same short destination, so growing a file is exercised as well as shrinking one.

The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of three megabytes would flood the output on a mismatch. The case name in each message is enough to find the failure. I also compare the source after each of these copies, for the same reason as in the table. The command itself needs no change, because these expectations follow from its documented behaviour.

@@ -239,6 +239,9 @@
     EXPECT_EQ(harness->call("copy_file", copy_args(c.src, c.dest)).text(), "ok null") << c.src << " -> " << c.dest;
     EXPECT_EQ(read_file(c.dest), contents) << c.dest;
     EXPECT_EQ(mode_of(c.dest), c.src_mode) << c.dest;
+    // A rename would pass the checks above, so the source must still be there as it was written.
+    EXPECT_EQ(read_file(c.src), contents) << c.src;
+    EXPECT_EQ(mode_of(c.src), c.src_mode) << c.src;
   }
 
   // A symlink to a regular file is copied as that file; relative paths start at the current directory.
@@ -247,6 +250,35 @@
   EXPECT_EQ(read_file(tmp / "copied"), "in the temporary directory");
   // Reading through the link must leave the link itself in place.
   EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+}
+
+// Contents that a copy by blocks or by text could damage: none at all, every byte value, and more
+// than any likely buffer holds.
+TEST_F(UtilityCommands, CopyFileCarriesAnyBytesAtAnySize) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  // The pattern repeats every 251 bytes, a prime, so neighbouring blocks of a power-of-two size
+  // differ and a swapped or repeated one shows. The odd length leaves a partial block at the end.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"empty", std::string()},
+      {"all byte values", all_bytes},
+      {"large", large},
+  };
+  for (const auto& c : cases) {
+    write_file(tmp / "src", c.contents);
+    write_file(tmp / "dest", "old text that must go");
+    EXPECT_EQ(harness->call("copy_file", copy_args(tmp / "src", tmp / "dest")).text(), "ok null") << c.name;
+    // The size tells an empty destination from a missing one, which read_file does not.
+    EXPECT_EQ(fs::file_size(tmp / "dest"), c.contents.size()) << c.name;
+    // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file(tmp / "dest") == c.contents) << c.name;
+    EXPECT_TRUE(read_file(tmp / "src") == c.contents) << c.name;
+  }
 }
 
 TEST_F(UtilityCommands, CopyFileFailuresInsideTheAreas) {
